ShowTarget builds a table of row numbers and pointers just to write two count rows, and repeats by hand the padding and cutting that the shared report code already offers. Simplify this so the rows are easier to follow, with the screen unchanged.

For each position, ShowTarget makes a local array of pairs, each holding a screen row and a pointer to ten counts, and loops over its two entries. The loop body turns the counts into text with CountRow, resizes that text to countEndCol - countCol + 1 characters and writes it at countCol. The array exists only so that this body is not written twice, and the reader has to unpack a pointer and a structured binding to learn that BEFORE goes on row and AFTER on row + 1.

The resize is also a local copy of something the report frame already provides. WriteRun takes a row, a first column, a last column and a text. Its header says that it writes in the current colours, cuts the text at the last column and blanks the row up to that column. With that call each count row takes a single statement, so the array and the loop have no purpose left. I could move the loop body into a helper in this file instead, but that would keep a second implementation of the same rule.

Two text lengths show the equivalence. A 50-character text is padded to 63 characters today and fills columns 15 to 77; WriteRun with 15 and 77 writes the same text and blanks the rest up to column 77. A 70-character text is shortened to 63 today, so it stops before the frame at column 78; WriteRun cuts it at column 77 too. This relies on the last column being inclusive, which the header's wording suggests but which I still have to check in the implementation.

The comments on padding and cutting lose their place beside resize, so the rule moves to countEndCol, which now carries it. A screen test should show a target with long rows and then one with short rows, and check that no old digits remain and that column 78 still holds the frame. It should also check that BEFORE and AFTER stay on their own rows.

@@ -23,7 +23,8 @@
 constexpr std::string_view screenNames[] = {"ZEROS ", "ONES  ", "TWOS  ", "THREES", "FOURS ",
                                             "FIVES ", "SIXES ", "SEVENS", "EIGHTS", "NINES "};
 constexpr int countCol = 15;
-// Count rows stop inside the frame at column 78.
+// The last column of a count row, just inside the frame at column 78: a shorter row is blanked up
+// to it, and a row of larger counts is cut there.
 constexpr int countEndCol = 77;
 
 // Values 0..9 as themselves; noNumber and anything else in one bucket that no target matches.
@@ -79,16 +80,10 @@
     const int positions = threeNumbers ? 3 : positionCount;
     for (int p = 0; p < positions; ++p) {
         const int row = 5 + 4 * p;
-        const std::pair<int, const std::array<std::int32_t, 10>*> rows[] = {
-            {row, &counts.before[static_cast<size_t>(p)]}, {row + 1, &counts.after[static_cast<size_t>(p)]}};
-        for (auto [r, values] : rows) {
-            // Padded to the frame, so a longer row of an earlier target leaves nothing behind.
-            std::string text = CountRow(*values);
-            // resize also shortens: the row is made exactly 77 - 15 + 1 = 63 characters, so larger
-            // counts cannot overwrite the frame at column 78.
-            text.resize(countEndCol - countCol + 1, ' ');
-            console.WriteAt(r, countCol, text);
-        }
+        // WriteRun blanks the rest of the row, so a longer row of an earlier target leaves nothing
+        // behind.
+        WriteRun(console, row, countCol, countEndCol, CountRow(counts.before[static_cast<size_t>(p)]));
+        WriteRun(console, row + 1, countCol, countEndCol, CountRow(counts.after[static_cast<size_t>(p)]));
     }
     console.SetColor(15, 1);
 }
